`vfhost render` can turn a single picture into only one rendered file, even when the output is a sequence pattern, and it refuses `--range` for any still input. Someone who wants a title card or reference picture held across a stretch of the key positions has to run the command once per position. Let `--range FIRST:END` with a picture and a sequence output write one file per position, numbered from `--start-number` or 0, with one `--params-log` row each. All files appear together or none do, including after an interrupt. Refuse `--position` beside such a range, and ranges too long for a picture. For single-picture outputs, the refusal should say what is needed.

A still picture goes through `RenderPictureFile`, which works out one position, renders once, and puts one picture and perhaps a parameter log into an `OutputBatch`. When the output is a pattern such as out_%04d.png, `RenderPictureToSequence` first replaces the pattern with the name of a single file. So a still can be addressed to a sequence, but it never fills more than one file of it.

The option that would naturally ask for more is `--range`, and `MisplacedOption` rejects it for every still, whatever the output is. That makes sense when the output is one picture, because several positions cannot share one file. It makes less sense when the output is a pattern, since the user has then named a place for as many files as they like.

The change is to treat a picture with a range as held: it is rendered at each position from FIRST to END - 1, and each result becomes the next file of the sequence. I take this meaning because the existing message for a bad range already describes FIRST and END as the positions of the first frame and of the frame after the last. The same text then means the same thing for a clip and for a held picture.

I considered a separate function for the held case, but it would repeat the memory limits, the key setup, the judgement of a failed render and the log. Calling the present function once per position is worse. Each call moves its own outputs into place, so a failure at the tenth position would leave nine files behind, and each call would write the parameter log afresh. A loop inside `RenderPictureFile` over a half-open interval covers both cases, because rendering once is simply an interval of length one.

For a render without a range, the interval starts at `--position` when it is given, and otherwise at the first key's position, and it ends one later. With `--position 40` the loop runs for 40 only. The output name is used as it stands, and the log's frame column stays 0, as today. The note that the module renders nothing still comes after the first successful render and before that picture is added to the batch, so the order of messages stays as it is.

As an example, take in.png with `--range 10:13 --start-number 5` and the output out_%04d.png. Today this ends with the usage error "--range applies to a video or a picture sequence". With the loop, positions 10, 11 and 12 are rendered into out_0005.png, out_0006.png and out_0007.png. The first file takes the start number, which agrees with how the option describes itself in its own refusal: the first number of the files. Without `--start-number` the names run from out_0000.png to out_0002.png.

The log needs a frame column that tells the rows apart. For a held picture I use the position from the range there, and the position the module is asked about goes in the second column. The two can differ, because `HeldPosition` keeps to the nearest key outside the keys. If the last key in the example is at 11, the row for frame 12 shows position 11. Without any `--key`, the module's defaults from `KeySpanDefaults` apply, exactly as for a picture rendered once.

Memory needs care, because pictures are refused from their headers according to how many frames the run holds. Today the source is released before the encoder runs. A held picture has to keep its source until the last position is rendered, so I count one more frame in `framesHeld` when there is a range. The source is still released before the last encode, which is also the only encode when there is no range. Declaring `rendered` inside the loop means the previous result is gone before the next one is made.

Interrupts are the less obvious part. The signal handlers that remove pending temporary files track at most 128 of them, while a held picture can easily have 250 outstanding. I therefore install the handlers that the video path uses, which only note the signal, and check `Interrupted()` after each picture is added. Returning from the function destroys the batch, and the batch removes every file it has not moved into place. Checking at the end of the loop body also catches a signal that arrives during the last picture. A picture rendered once keeps the handlers it has now.

A range needs an upper bound here that a clip does not. `ParseRange` accepts an END far past any real clip, even turning an out-of-range END into `INT64_MAX`, because a clip's own last frame stops the reading. A picture has no last frame. Positions also go to the module as `int32_t`, and sequence file numbers stop at `kLastSequenceNumber`, so both have to be checked before rendering starts. For `--range 0:4000000000` the last position would be 3999999999, and the new check refuses it as a usage error naming 2147483647. The position is tested first, so the file number arithmetic never meets `INT64_MAX` and cannot overflow.

The range text is parsed inside `ParseVideoOptions` today, together with settings that mean nothing for a picture. I move only the range into `ParseRangeOption`, which both paths call. The video path still parses it at the same point, before the frame rate and encoder options, and with the same message. A malformed range on a held picture, such as 5:5, gets that message too, because FIRST must be below END.

`MisplacedOption` keeps refusing a range when a still goes to a single picture file. I leave the beginning of the message as it is and extend it to say that a sequence output is what makes the range usable. `--position` together with a range gives two answers to the same question, so that is refused rather than letting one of them win silently. A pattern whose extension is no picture format now gets past the range refusal; the later check of the output probably turns it away, and that should be confirmed.

Two things I leave alone on purpose. `RenderPicture` opens a render job of its own for each position, which costs a little more than one long job but keeps the existing rule for failures and for keys that render nothing. Files already in the folder with numbers beyond the range also stay, because the command should not delete what it was not asked to write.

A test should render a small picture over 10:13 with a start number of 5 and expect exactly three files with the right names and three log rows with frames 10, 11 and 12. It should also check that a range with a single picture output, a range beside `--position`, and an END beyond the limit are all usage errors that leave no output. Finally, a picture written to a pattern without a range must still give one file, and its log must still show frame 0.

@@ -1,5 +1,6 @@
-// vfhost render: a picture through a module here, a video or a sequence
-// through the render pipeline (tools/render/).
+// vfhost render: a picture through a module here, once or held over a range
+// of positions; a video or a sequence through the render pipeline
+// (tools/render/).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,42 +30,67 @@
                what);
 }
 
+// The number of the first file a picture writes to an output sequence.
+int FirstFileNumber(const SequenceSelection& frames) {
+  return frames.startNumber >= 0 ? frames.startNumber : 0;
+}
+
+// Renders a picture once into the output, or, held over --range, at every
+// position of the range, each into the next file of the output sequence.
 int RenderPictureFile(const PluginModule& module, const RenderArgs& args) {
   const RenderOptions& options = args.options;
+  const SequenceSelection& frames = options.read.frames;
+  const bool held = !args.range.empty();
   std::string error;
   // Pictures too large for the memory at hand are refused from their
   // headers, with the need and the limit, rather than ended by the kernel.
   MediaLimits limits = options.limits;
   limits.framesHeld = FramesHeldRendering(FormatFromExtension(options.output));
+  // A held picture's source stays while results before the last are encoded.
+  if (held) limits.framesHeld += 1;
   limits.memory = AvailableMemory();
   Picture source;
   if (!ReadPicture(options.input, &source, &error, limits)) return Fail(error);
   HostSession session(module);
   if (!session.SetKeys(options.keys.empty() ? KeySpanDefaults(module) : options.keys, &error))
     return Fail(ModuleName(module) + ": " + error);
-  const int32_t position =
-      session.HeldPosition(args.positionGiven ? args.position : session.keys().keys[0].position);
-  Picture rendered;
-  const int32_t result = RenderPicture(session, source, position, &rendered);
-  // The source goes before the encoder takes frames of its own.
-  source = Picture();
-  // Keys that render nothing let the picture pass; any other render that
-  // fails, or one the module says something about, is an error.
-  const std::string shown = session.TakeLastMessage();
-  if (result != VF_OK && (session.RendersFrames() || !shown.empty()))
-    return Fail("the module failed to render " + options.input + " (at position " +
-                std::to_string(position) + ")" + (shown.empty() ? "" : ": " + shown));
-  if (!session.RendersFrames()) NoteNothingRendered("the picture passes");
-  // The picture and its log appear together or not at all.
+  const int64_t once = args.positionGiven ? args.position : session.keys().keys[0].position;
+  const int64_t first = held ? frames.rangeFirst : once;
+  const int64_t end = held ? frames.rangeEnd : once + 1;
+  // The handlers that remove temporary files know only so many of them, and a
+  // range may have more: the loop ends itself, and the batch removes them all.
+  if (held) InstallInterruptHandlers();
+  // The pictures and their log appear together or not at all.
   OutputBatch outputs;
-  if (!AddPicture(&outputs, rendered, options.output, &error)) return Fail(error);
-  if (!options.paramsLog.empty()) {
-    KeyParams params{0, 0};
-    session.GetParams(position, &params);
-    const std::string text = ParamsTableHeader() + ParamsTableRow(0, position, params);
-    if (!outputs.Add(options.paramsLog, std::vector<uint8_t>(text.begin(), text.end()), &error))
-      return Fail(error);
-  }
+  std::string log = ParamsTableHeader();
+  for (int64_t at = first; at < end; ++at) {
+    const int32_t position = session.HeldPosition(int32_t(at));
+    Picture rendered;
+    const int32_t result = RenderPicture(session, source, position, &rendered);
+    // After the last render the source goes, before the encoder takes frames
+    // of its own.
+    if (at + 1 == end) source = Picture();
+    // Keys that render nothing let the picture pass; any other render that
+    // fails, or one the module says something about, is an error.
+    const std::string shown = session.TakeLastMessage();
+    if (result != VF_OK && (session.RendersFrames() || !shown.empty()))
+      return Fail("the module failed to render " + options.input + " (at position " +
+                  std::to_string(position) + ")" + (shown.empty() ? "" : ": " + shown));
+    if (at == first && !session.RendersFrames()) NoteNothingRendered("the picture passes");
+    const std::string path =
+        held ? SequenceFileName(options.output, FirstFileNumber(frames) + int(at - first))
+             : options.output;
+    if (!AddPicture(&outputs, rendered, path, &error)) return Fail(error);
+    if (!options.paramsLog.empty()) {
+      KeyParams params{0, 0};
+      session.GetParams(position, &params);
+      log += ParamsTableRow(held ? at : 0, position, params);
+    }
+    if (held && Interrupted()) return Fail("interrupted; no picture is written");
+  }
+  if (!options.paramsLog.empty() &&
+      !outputs.Add(options.paramsLog, std::vector<uint8_t>(log.begin(), log.end()), &error))
+    return Fail(error);
   if (!outputs.Commit(&error)) return Fail(error);
   std::printf("wrote %s\n", options.output.c_str());
   return 0;
@@ -98,6 +124,17 @@
   return *first < *end;
 }
 
+// --range, when given, parsed into `args->options`; the usage error, or
+// empty.
+std::string ParseRangeOption(RenderArgs* args) {
+  SequenceSelection& frames = args->options.read.frames;
+  if (args->range.empty() || ParseRange(args->range, &frames.rangeFirst, &frames.rangeEnd))
+    return "";
+  return "--range " + args->range +
+         ": give FIRST:END, the positions of the first frame and of the frame after the last "
+         "(--range 0:250)";
+}
+
 // The options a video takes as text, parsed into `args->options`; the
 // usage error, or empty.
 std::string ParseVideoOptions(RenderArgs* args) {
@@ -108,11 +145,8 @@
   options.clip.copyAudio = args->audio == "copy";
   options.clip.copySubtitles = args->subtitles == "copy";
   options.clip.refuseDamage = options.limits.refuseDamagedFrames;
-  SequenceSelection& frames = options.read.frames;
-  if (!args->range.empty() && !ParseRange(args->range, &frames.rangeFirst, &frames.rangeEnd))
-    return "--range " + args->range +
-           ": give FIRST:END, the positions of the first frame and of the frame after the last "
-           "(--range 0:250)";
+  const std::string badRange = ParseRangeOption(args);
+  if (!badRange.empty()) return badRange;
   if (!args->frameRate.empty() &&
       !ParseFrameRate(args->frameRate, &options.read.frameRateNum, &options.read.frameRateDen))
     return "--framerate " + args->frameRate + ": not a frame rate (24, 25, 30000/1001, 29.97)";
@@ -122,6 +156,21 @@
       return "--encoder-option " + option + ": give KEY=VALUE (crf=20, preset=slow)";
     options.clip.encoderOptions.emplace_back(option.substr(0, equals), option.substr(equals + 1));
   }
+  return "";
+}
+
+// --range for a picture held over it. A picture has no last frame for END to
+// stop at, so every position and file number must be one there can be.
+std::string ParseHeldRange(RenderArgs* args) {
+  const std::string usage = ParseRangeOption(args);
+  if (!usage.empty()) return usage;
+  const SequenceSelection& frames = args->options.read.frames;
+  if (frames.rangeEnd - 1 > INT32_MAX ||
+      FirstFileNumber(frames) + (frames.rangeEnd - frames.rangeFirst - 1) > kLastSequenceNumber)
+    return "--range " + args->range +
+           ": too long for a picture, which has no last frame to stop at; positions and file "
+           "numbers go up to " +
+           std::to_string(kLastSequenceNumber);
   return "";
 }
 
@@ -157,7 +206,13 @@
   const RenderOptions& options = args.options;
   const bool sequenceIn = IsSequencePattern(options.input);
   const bool sequenceOut = IsSequencePattern(options.output);
-  if (still && !args.range.empty()) return "--range applies to a video or a picture sequence";
+  if (still && !args.range.empty()) {
+    if (!sequenceOut)
+      return "--range applies to a video or a picture sequence; a picture takes it when written "
+             "to a sequence (out_%04d.png)";
+    if (args.positionGiven)
+      return "--position and --range both say where the picture is rendered: give one of them";
+  }
   if (!sequenceIn && !args.frameRate.empty())
     return "--framerate applies to a picture sequence read; " +
            std::string(still ? "a picture has none" : "a clip keeps its own frame rate");
@@ -168,10 +223,16 @@
   return "";
 }
 
-// A single picture written to a sequence pattern is its one file.
+// A single picture written to a sequence pattern is its one file, or, held
+// over --range, a file for each position.
 int RenderPictureToSequence(const PluginModule& module, RenderArgs args) {
-  const int startNumber = args.options.read.frames.startNumber;
-  args.options.output = SequenceFileName(args.options.output, startNumber >= 0 ? startNumber : 0);
+  RenderOptions& options = args.options;
+  if (args.range.empty()) {
+    options.output = SequenceFileName(options.output, FirstFileNumber(options.read.frames));
+  } else {
+    const std::string usage = ParseHeldRange(&args);
+    if (!usage.empty()) return UsageError(usage);
+  }
   return RenderPictureFile(module, args);
 }
 
